The register dialog tests cannot check a device name that contains an apostrophe: the view's line and the file's line are written differently for such a name, so they cannot share one expected text. Operators may well type names like "Baker's oven". Make the two comparable, and check that a name with an apostrophe or with double quotes is registered and shown again as typed.

The helper literal() turns a value from the converter view into text that should match what SQLite's quote() gives for the stored value. For a text it puts one apostrophe before and one after value.toString() and leaves the inside alone. Its own comment admits the limit: quote() doubles an apostrophe inside the text, and literal() does not. For the name Baker's oven, the view side gives 'Baker's oven' while quote() gives 'Baker''s oven'. A test that compares both sides with one expected line would therefore fail on one of them, even though the dialog stored the name correctly.

The right place to mend this is literal() itself, since its purpose is to imitate quote(). I replace each apostrophe in the text with two before adding the outer pair, so the same name gives 'Baker''s oven' on both sides. The alternative is to have the test expect one line for the view and another for the file, but that spreads the helper's shortcoming into each test that needs such a name. A text without an apostrophe comes out exactly as before: Boiler is still rendered as 'Boiler'. The branch for invalid values still returns NULL, and an empty text still becomes ''. The sentence in the comment about unsuitable texts becomes false, so it has to go.

With the helper corrected, a table-driven test can type such names into the dialog for converter 1. The apostrophe row is the one that needs the new rendering. The second row, Pump "A", guards the opposite mistake: double quotes are ordinary characters inside an SQL text literal, so they must stay single, and the expected literal is 'Pump "A"'. The expected literals are written out in the table instead of being computed with literal(), because a fault in the helper would otherwise appear on both sides of the comparison and go unnoticed.

The test should pin down three things. After Register closes the dialog without a message, the view must hold the new line for converter 1 and the other two lines unchanged. The next opening must show the name in eName exactly as it was typed, with a single apostrophe, because doubling belongs to the SQL literal and not to the value. After the tool has stopped, the file must give the same lines as the view. The reopening has to come before m_tool->stop(), since the dialog and the view exist only while the tool runs.

I expect both rows to pass with the program as it stands. TableStore takes the values for its UPDATE as bound values, separate from the columns, so quote characters in a name should need no special treatment on the way to the file. The second opening is left for update() to cancel, and that should store nothing, so the final comparison with the file also covers it.

@@ -47,8 +47,8 @@
 const QString ProgramTitle = QStringLiteral("Ostrik Device Manager");
 
 // Renders a view value the way SQLite's quote() renders a stored one, so that lines from the view
-// and from the file can be compared with the same expected texts. It suits texts without an
-// apostrophe, which quote() would double.
+// and from the file can be compared with the same expected texts. Like quote(), it doubles an
+// apostrophe inside a text.
 QString literal(const QVariant& value)
 {
     // An empty text is still a valid variant, so it goes on to become '' and stays distinct from
@@ -56,7 +56,7 @@
     if (!value.isValid())
         return QStringLiteral("NULL");
     if (value.typeId() == QMetaType::QString)
-        return u'\'' + value.toString() + u'\'';
+        return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
     return value.toString();
 }
 
@@ -163,6 +163,8 @@
     void eachOpeningShowsItsOwnConverter();
     void emptyBoxesStoreEmptyTexts_data();
     void emptyBoxesStoreEmptyTexts();
+    void quotesInNameAreKeptAsTyped_data();
+    void quotesInNameAreKeptAsTyped();
     void registerWritesTheRowItWasOpenedFor_data();
     void registerWritesTheRowItWasOpenedFor();
     void registerOnEmptyRegistryAddsOneRow();
@@ -441,6 +443,37 @@
     // converter stays.
     QCOMPARE(queryRows(m_tool->registryPath, "select MacAddress from converter where ID=1").first().first(),
              QVariant("00-1A-2B-3C-4D-03"));
+}
+
+void RegisterDialogTest::quotesInNameAreKeptAsTyped_data()
+{
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("storedName"); // as an SQL literal
+    QTest::newRow("apostrophe") << "Baker's oven" << "'Baker''s oven'";
+    QTest::newRow("double quotes") << "Pump \"A\"" << "'Pump \"A\"'";
+}
+
+void RegisterDialogTest::quotesInNameAreKeptAsTyped()
+{
+    QFETCH(QString, typedName);
+    QFETCH(QString, storedName);
+
+    startTool();
+    QVERIFY(!update([&](TfRegUpdate& dialog) {
+        typeRegistered(dialog, "10.0.0.99", typedName, "8080", "38.400,8,N,2");
+        RegisterForm(dialog).Button12->click();
+    }));
+    QVERIFY(m_tool->messages.isEmpty());
+    const QStringList expected
+        = QStringList{"1 | '10.0.0.99' | " + storedName + " | '38.400,8,N,2' | 8080"} + StoredThree.mid(1);
+    QCOMPARE(registeredInView(converters()), expected);
+
+    // The doubling belongs to the SQL literal alone; the operator sees the name as typed.
+    QString shown;
+    update([&](TfRegUpdate& dialog) { shown = RegisterForm(dialog).eName->text(); });
+    QCOMPARE(shown, typedName);
+    m_tool->stop();
+    QCOMPARE(registeredInFile(m_tool->registryPath), expected);
 }
 
 void RegisterDialogTest::registerWritesTheRowItWasOpenedFor_data()
